Most checks in the `IdList` tests look only at the few entries they name, and the one list longer than a 64-entry mark word repeats the same text in every entry. A misplaced text, a stray mark or a stale mark elsewhere could therefore go unnoticed. Please have the tests compare whole lists, texts and marks together, after swapping, clearing and refilling, growing, shrinking and walking the cursor. They should use lists that span several mark words and have distinct texts. Repeated-ID search and prefix filtering need long-list cases too. Every existing check should stay.

`IdList` does not store entries as separate objects. The texts share one `char16_t` arena that is cut up by `offsets_`, and the marks are bits in `used_`, 64 to a word. The likely mistakes therefore do not stay within the entry a test is handling. A wrong offset shifts a neighbour's text, and a wrong bit index marks an entry nobody mentioned.

The present checks are mostly spot checks. After the swap of `a` and `b`, the test reads `b` only at index 1, where it expects `A2` and a set mark. If entry 0 of `b` came through the swap with a wrong text or a mark it never had, those lines would still pass. The loop over out-of-range indexes is similar: it sees `MarkUsed` refuse, but it does not check right afterwards that the three real entries are untouched.

The `NextUnused` cases do use 200 entries, which is enough to reach a fourth mark word. However, every entry there has the text `X`, and each case asks a single question. That is fine for the table's own purpose, but a text read from the wrong offset could look identical to the right one, because all the texts are equal. The marks themselves are never read back in that loop either.

My answer is one comparison, `ExpectEntries`, which takes a list and the complete `std::vector<IdEntry>` it should hold. `IdEntry` already pairs a text with its used mark, so the expected state needs no type of its own. The helper checks `size()` and `empty()`, then reads each entry through `Text`, `IsUsed` and `Entry`. It also asks `NextUnused` from each index and reads the index just past the end.

The expected value of `NextUnused` must not come from the code under test. I walk the expected entries from the back and remember the lowest unused index seen so far, starting from the size. That gives the right answer for each starting index without any word arithmetic. The size check is an `ASSERT_EQ`, because comparing entries of lists with different lengths would only bury the real failure. Each message carries a short phrase for the moment of the check, since the reported line lies inside the helper.

I considered adding more individual expectations next to the existing ones instead. For a 130-entry list that would mean choosing which indexes to look at, and that choice is the weakness I want to remove. I also considered a randomised comparison against a model, but fixed patterns are easier to read when they fail, and the word boundaries can be hit deliberately.

The long lists come from `NumberedEntries`, which joins a stem and the index. The texts `N9`, `N10` and `N100` have different lengths and no two entries are equal, so an offset slip changes what is read. A step argument decides which entries are used, and a step of 0 leaves them all unused. `MakeMarked` appends all the texts first and sets the marks afterwards. I widen the digits by copying them into a `std::u16string`, so the fixture does not depend on the code page conversions.

One case shows the difference well. In the `NextUnused` table, the row with marks at 0 and 2 starts from 1 and expects 1, and today that is the only answer compared. With the whole-list comparison, the same row also requires `NextUnused(0)` to be 1, `NextUnused(2)` to be 3 and `NextUnused(200)` to be 200. It also requires entries 0 and 2, and no others, to read as used. The original question from 1 stays as it is.

For swapping I use 130 entries against 70, which occupy three and two mark words, so the two lists differ in texts, offsets and word count. One side is then swapped with an empty list. After that, the 130-entry list is cleared and refilled with 130 unmarked entries under another stem. A mark or text that survived `Clear` would show up at its old index.

Growth needs its own test, because `MakeMarked` never appends after a mark has been set. I mark each used entry right after appending it, with a step of 9, and compare at the last and first entry of each mark word. Entry 63 is used under that step, so with 64 entries `NextUnused(63)` must be 64, which is the size. Once entry 64 arrives, the same call must still give 64, but now that is a real, unused entry. `ShrinkToFit` follows, and one more `Append` after it, since releasing spare room must not change the contents or stop the list from growing. I leave `MemoryBytes` alone, because block sizes may be rounded up for huge pages and an exact expectation would be fragile.

The cursor also gets a long walk, over 200 entries with every third one used from the start. That leaves 133 entries to write, and the walk must produce their texts in list order. The header promises that `MarkUsedAndAdvance` returns true exactly when an unused entry follows, so I compare its result with whether texts are still outstanding. At the end the cursor must be 200 and the whole list must read as used with its texts intact.

For `FindLastMatch`, I put used copies of `AA` at 63, 64 and 127 and an unused one at 140, plus a used entry with another text at 100. The callback must be asked about 63, 64 and 127 in that order, and `last` must be 140. A refusal at 64 must stop the walk with `last` at 64. A text that is not in the list must give `npos` without asking anything. The existing short cases also confirm that the walk changes no marks, since looking for a repeated ID must not count as writing it.

`FilterByPrefix` is documented as returning the rows that begin with the upper-cased prefix, with no mention of marks. I therefore repeat the whole table after marking rows 0, 3 and 4 and expect the same rows. On a 130-entry numbered list, the prefix `n12` must give row 12 and then rows 120 to 129.

These expectations follow from the header's comments and the checks already present, so they should hold for the program as it stands. No present check is lost: the bare `MarkUsed` call in the `NextUnused` loop becomes one whose result is checked, and the rest stays. The comment at the top of the file should also mention the whole-list comparison, because it is what a reader will meet first in most of these tests.

@@ -3,7 +3,8 @@
  * read as empty text and unused, and cannot be marked. Swap and Clear move texts and marks
  * together. NextUnused and the cursor helpers skip used entries across the 64-entry mark words.
  * FindLast and FindLastMatch match whole strings, case-sensitively, from the end, while
- * FilterByPrefix returns row indexes in list order.
+ * FilterByPrefix returns row indexes in list order. Whole lists, some spanning several mark words,
+ * are compared entry by entry with ExpectEntries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
     IdList list;
     for (auto t : texts) EXPECT_TRUE(list.Append(t));
     return list;
+}
+
+// `count` entries whose texts are the stem and the index (N0, N1, ...), so that no two are equal.
+// Every usedStep-th entry, from 0 on, is used; a step of 0 leaves all of them unused.
+std::vector<IdEntry> NumberedEntries(const std::u16string& stem, size_t count, size_t usedStep) {
+    std::vector<IdEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        entries.push_back(IdEntry{stem + std::u16string(digits.begin(), digits.end()),
+                                  usedStep != 0 && i % usedStep == 0});
+    }
+    return entries;
+}
+
+// Appends all texts first and sets the marks afterwards.
+IdList MakeMarked(const std::vector<IdEntry>& entries) {
+    IdList list;
+    for (const auto& e : entries) EXPECT_TRUE(list.Append(e.text));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].used) {
+            EXPECT_TRUE(list.MarkUsed(i)) << i;
+        }
+    }
+    return list;
+}
+
+// Compares the whole list with `want`, so that a slip in an entry no test names still shows.
+void ExpectEntries(const IdList& list, const std::vector<IdEntry>& want, const char* when) {
+    ASSERT_EQ(list.size(), want.size()) << when;
+    EXPECT_EQ(list.empty(), want.empty()) << when;
+    EXPECT_EQ(list.Text(want.size()), u"") << when;
+    EXPECT_FALSE(list.IsUsed(want.size())) << when;
+    // Going backwards, the unused entry seen last is the one NextUnused must find.
+    size_t nextUnused = want.size();
+    EXPECT_EQ(list.NextUnused(want.size()), nextUnused) << when;
+    for (size_t i = want.size(); i-- > 0;) {
+        if (!want[i].used) nextUnused = i;
+        EXPECT_EQ(list.Text(i), want[i].text) << when << ", entry " << i;
+        EXPECT_EQ(list.IsUsed(i), want[i].used) << when << ", entry " << i;
+        EXPECT_EQ(list.Entry(i).text, want[i].text) << when << ", entry " << i;
+        EXPECT_EQ(list.Entry(i).used, want[i].used) << when << ", entry " << i;
+        EXPECT_EQ(list.NextUnused(i), nextUnused) << when << ", from " << i;
+    }
 }
 
 TEST(IdListTest, IndexesPastTheEndAreHarmless) {
@@ -37,6 +81,7 @@
         EXPECT_FALSE(list.IsUsed(i)) << i;
         EXPECT_FALSE(list.MarkUsed(i)) << i;
     }
+    ExpectEntries(list, {{u"A1", false}, {u"", false}, {u"B2", false}}, "after refused marks");
     EXPECT_TRUE(list.MarkUsed(2));
     EXPECT_TRUE(list.IsUsed(2));
     EXPECT_FALSE(list.IsUsed(1));
@@ -64,6 +109,8 @@
     EXPECT_FALSE(a.IsUsed(0));
     EXPECT_EQ(b.Text(1), u"A2");
     EXPECT_TRUE(b.IsUsed(1));
+    ExpectEntries(a, {{u"B1", false}}, "a after swap");
+    ExpectEntries(b, {{u"A1", false}, {u"A2", true}}, "b after swap");
     // Clear drops the marks as well: index 1 is out of range again, and a fresh Append starts at
     // index 0 unmarked.
     b.Clear();
@@ -72,6 +119,45 @@
     EXPECT_TRUE(b.Append(u"C1"));
     EXPECT_EQ(b.Text(0), u"C1");
     EXPECT_FALSE(b.IsUsed(0));
+}
+
+TEST(IdListTest, LongListsSwapClearAndRefill) {
+    // 130 entries take three mark words and 70 take two.
+    const std::vector<IdEntry> longer = NumberedEntries(u"L", 130, 3);
+    const std::vector<IdEntry> shorter = NumberedEntries(u"S", 70, 5);
+    IdList a = MakeMarked(longer);
+    IdList b = MakeMarked(shorter);
+    a.swap(b);
+    ExpectEntries(a, shorter, "a after swap");
+    ExpectEntries(b, longer, "b after swap");
+    IdList c;
+    b.swap(c);
+    ExpectEntries(b, {}, "b after swap with an empty list");
+    ExpectEntries(c, longer, "c after swap");
+    // Refilling to the same size must not bring back an old text or mark.
+    const std::vector<IdEntry> fresh = NumberedEntries(u"F", 130, 0);
+    c.Clear();
+    ExpectEntries(c, {}, "c after Clear");
+    for (const auto& e : fresh) EXPECT_TRUE(c.Append(e.text));
+    ExpectEntries(c, fresh, "c refilled");
+}
+
+TEST(IdListTest, GrowingAndShrinkingKeepEntries) {
+    // Each used entry is marked before the next Append; 63, the last of its mark word, is one.
+    IdList list;
+    std::vector<IdEntry> want;
+    for (const auto& e : NumberedEntries(u"N", 200, 9)) {
+        const size_t i = want.size();
+        EXPECT_TRUE(list.Append(e.text));
+        if (e.used) list.MarkUsed(i);
+        want.push_back(e);
+        if (i % 64 == 63 || i % 64 == 0) ExpectEntries(list, want, "while growing");
+    }
+    list.ShrinkToFit();
+    ExpectEntries(list, want, "after ShrinkToFit");
+    EXPECT_TRUE(list.Append(u"LAST"));
+    want.push_back(IdEntry{u"LAST", false});
+    ExpectEntries(list, want, "after a further Append");
 }
 
 // The next unused entry, across the 64-entry words of the used marks.
@@ -106,7 +192,12 @@
         IdList l;
         // 200 entries fill three whole 64-entry words and 8 bits of a fourth.
         for (int i = 0; i < 200; ++i) l.Append(u"X");
-        for (size_t u : c.used) l.MarkUsed(u);
+        std::vector<IdEntry> want(200, IdEntry{u"X", false});
+        for (size_t u : c.used) {
+            EXPECT_TRUE(l.MarkUsed(u)) << u;
+            want[u].used = true;
+        }
+        ExpectEntries(l, want, "200 entries marked");
         EXPECT_EQ(l.NextUnused(c.from), c.expected) << "from " << c.from;
     }
     // The tail of the last word (past the end) never counts as unused.
@@ -152,6 +243,26 @@
     EXPECT_TRUE(second.IsUsed(1));
 }
 
+TEST(IdListTest, CursorWalksALongListWithMarks) {
+    // Every third of 200 entries is used from the start; the walk writes the others in order.
+    std::vector<IdEntry> entries = NumberedEntries(u"N", 200, 3);
+    IdList list = MakeMarked(entries);
+    std::vector<std::u16string> expected;
+    for (auto& e : entries) {
+        if (!e.used) expected.push_back(e.text);
+        e.used = true;  // as the walk must leave it
+    }
+    uint32_t cursor = 0;
+    std::vector<std::u16string> written;
+    while (list.AdvanceToUnused(cursor)) {
+        written.emplace_back(list.Text(cursor));
+        EXPECT_EQ(list.MarkUsedAndAdvance(cursor), written.size() < expected.size());
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(cursor, 200u);
+    ExpectEntries(list, entries, "after the walk");
+}
+
 TEST(IdListTest, FindLastMatchAsksOncePerUsedCopy) {
     // Copies of AA sit at 0, 2 and 3, and FindLast gives the highest index that matches exactly.
     IdList list = Make({u"AA", u"BB", u"AA", u"AA", u"aa"});
@@ -185,7 +296,44 @@
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(m.last, c.last) << c.name;
         EXPECT_EQ(m.stopped, c.stopped) << c.name;
-    }
+        // Looking for copies marks nothing.
+        ExpectEntries(
+            list, {{u"AA", true}, {u"BB", false}, {u"AA", true}, {u"AA", false}, {u"aa", false}},
+            c.name);
+    }
+}
+
+TEST(IdListTest, FindLastMatchCrossesMarkWords) {
+    // Used copies of AA on both sides of the mark word boundaries, and an unused one at 140.
+    const std::vector<size_t> usedCopies = {63, 64, 127};
+    std::vector<IdEntry> entries = NumberedEntries(u"N", 150, 0);
+    for (size_t i : usedCopies) entries[i] = IdEntry{u"AA", true};
+    entries[140].text = u"AA";
+    entries[100].used = true;  // another text: never asked about
+    const IdList list = MakeMarked(entries);
+
+    std::vector<size_t> asked;
+    auto all = list.FindLastMatch(u"AA", [&](size_t i) {
+        asked.push_back(i);
+        return true;
+    });
+    EXPECT_EQ(asked, usedCopies);
+    EXPECT_EQ(all.last, 140u);
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(list.FindLast(u"AA"), 140u);
+
+    auto refused = list.FindLastMatch(u"AA", [](size_t i) { return i != 64; });
+    EXPECT_EQ(refused.last, 64u);
+    EXPECT_TRUE(refused.stopped);
+
+    asked.clear();
+    auto none = list.FindLastMatch(u"CC", [&](size_t i) {
+        asked.push_back(i);
+        return false;
+    });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(none.last, IdList::npos);
+    EXPECT_FALSE(none.stopped);
 }
 
 TEST(IdListTest, FilterByPrefixKeepsListOrder) {
@@ -209,6 +357,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list.FilterByPrefix(c.prefix), c.rows) << U8(c.prefix);
     }
+    // N12 itself, then N120 to N129 at the end of a longer list.
+    const IdList numbered = MakeMarked(NumberedEntries(u"N", 130, 4));
+    const std::vector<uint32_t> rows = {12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+    EXPECT_EQ(numbered.FilterByPrefix(u"n12"), rows);
+    // Used entries are kept like any other.
+    for (size_t i : {size_t{0}, size_t{3}, size_t{4}}) EXPECT_TRUE(list.MarkUsed(i));
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.FilterByPrefix(c.prefix), c.rows) << "with marks: " << U8(c.prefix);
+    }
 }
 
 }  // namespace
